The show runs on its own clock. Each page of text closes in, stands for 250 frames and leaves, and Escape is the only key it answers. A slow reader loses the page, and a quick one must wait for the next. Let Space keep the page standing until it is pressed again, calling back a page that is just leaving by itself, and show a small mark while pages are kept. Let the right and left arrows go to the next or previous page. A held key must count once, and an untouched show must run as today.

The show has one input today. The main loop composes a frame, waits for the retrace, copies the frame to the display and ends when `EscapePressed` finds 0x01 in the keyboard port. Everything about the pages is decided by `AdvanceLines`, which takes no notice of the viewer.

That function is a small state machine. `kClosingIn` takes one pixel off `LetterSpread` per call, `kHolding` counts `HoldTimer`, and `kSpreadingOut` adds four pixels per call. A page after the first needs 304, 250 and 76 calls for these three phases, 630 in all. A reader who needs longer than the 250 calls of the hold has no recourse, and one who has finished must sit through the rest.

I want two wishes from the viewer to reach this machine: keep this page, and go to another page. I store them as `pagePinned` and `pageRequest` beside the other file-local objects. `ResetShow` clears both, so the untouched show starts from the same five values as now. The header publishes the existing state variables, and callers use them together with `ResetShow` and `AdvanceLines`, so their names and meanings stay as they are.

The simplest way to pin a page would be to skip `AdvanceLines` in the main loop. That would also freeze letters halfway in, where the page cannot be read. Stopping only `HoldTimer` is better, because a pinned page that is still closing in finishes its way and then stands. If `HoldTimer` is 100 when Space is pressed, today it counts on and the page leaves 150 calls later. With the pin it stays at 100 for as long as the viewer likes, and after the second press the page has its remaining 150 calls.

A reader will often press Space a moment too late, when the letters have started to drift apart. If the page is leaving by itself, pinning it therefore turns it round: with `LetterSpread` at 47, the state goes back to `kClosingIn` and 40 calls later the spread is 7 again. One value needs care. On the call that ends the hold, the state becomes `kSpreadingOut` while the spread is still 7. Closing in from there would go to 6 and miss the test for 7, so `TogglePin` goes straight to `kHolding` in that case.

If the page is leaving because an arrow asked for it, Space does not call it back. The viewer has already chosen another page, and the pin then applies to the one that arrives. For the same reason an arrow does not clear the pin: with the pin on, the arrows become manual paging, and each page stays until the next key.

An arrow sets `pageRequest`, puts the machine into `kSpreadingOut` and clears `HoldTimer`. Changing `PageStart` at once would be shorter, but the lines would then swap in place instead of scattering and closing in. Waiting for the scattered position keeps the one transition that the show has. A second arrow press on the way out counts from the requested page, so two presses of the right arrow go two pages on.

This breaks an assumption in the present lines. They turn the page only when `LetterSpread` equals 311, and their comment says that the distance from 7 to 311 must therefore be a multiple of 4. An arrow can arrive at any spread. From 200 the steps give 204 and so on up to 308 and then 312, so the equality test would never hold and the letters would drift away for good. The new test accepts 311 or more and sets the spread to exactly 311. From 200 the page turns on the 28th call, and the next page closes in over the usual 304 calls. A press right after a page turn, at 311 itself, steps to 315 and is brought back the same way.

With that many conditions I prefer a `switch` over `LineState` to the present chain of tests. The old order matters: the test for 7 is true on every call of the hold, so it has to come before the timer test, or the end of the hold is overwritten. In a `switch` each phase checks only its own end, and that trap disappears. For the untouched show the sequence is the same, because 7 plus 76 steps of four is exactly 311 and the new comparison fires on the same call as the old one.

The page order is the old one as well. With twelve lines, `PageAfter` gives 6 from 0 and 0 from 6. `PageBefore` gives the last page from 0, which is also 6 here. `ReadLines` refuses a line count that does not fill whole pages, so subtracting one page from the count lands on a page start. A count of zero passes a remainder test, however, and would give -6, so I limit the result to 0 with `std::max`.

The keyboard side has its own edge cases. The port keeps showing its last byte, so a key that is held down appears in frame after frame. `HandleKey` remembers the last code and acts only when it changes, so Space does not flip the pin on each frame. Arrow keys on an extended keyboard send 0xE0 before their code. If a poll fell between the prefix and a repeated code, the arrow would look newly pressed, so the prefix is ignored without being remembered. The release code is different from the press code, and that lets a second press count.

The loop reads the port once per frame and uses that value both for the keys and for the test for Escape. Calling `EscapePressed` in addition would mean a second read, and the two could disagree. `EscapePressed` stays, since it is part of the declared interface, and both go through the same `ReadKeyCode`. A key pressed and released between two polls is still missed, as Escape is today.

Pinning has no visible effect while a page is still closing in, so the viewer needs a sign. `DrawPinMark` puts two short bars into the lower right corner with `PutPixel`, in colour 255, the entry that `FlashColours` treats as the text. The backdrop copy at the start of each frame wipes it, so nothing has to erase it after the pin is released. I assume that this corner of the backdrop is free, which still has to be checked on the screen.

A test should first pin down that 630 calls of `AdvanceLines` from a fresh page at 311 bring the spread back to 311 with the next `PageStart`. The keys are handled in file-local functions, so their cases have to go through the main sequence with scripted keyboard codes. The useful ones are Space held over several frames, Space during the way out, an arrow at a spread such as 200, and the left arrow on the first page. Escape must still end the show while a page is pinned.

@@ -2,8 +2,12 @@
  * Runs intro_c from start to exit. IntroCMain reads the lines, starts the sound, draws the
  * backdrop once and then composes, waits and copies frames until Escape. ComposeFrame draws with
  * the page state the previous frame left and steps it afterwards. That state lives in PageStart,
- * LetterSpread, LineState and HoldTimer, which ResetShow puts back together with FlashCounter.
+ * LetterSpread, LineState and HoldTimer, and what the viewer wants of it in pageRequest and
+ * pagePinned; ResetShow puts all of them back together with FlashCounter. Between two frames
+ * HandleKey takes the keys: Space keeps the page or lets it go, the left and right arrows go to
+ * the page before or after.
  */
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,6 +44,17 @@
 
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kEscapeMake = 0x01;
+constexpr uint8_t kSpaceMake = 0x39;
+constexpr uint8_t kLeftMake = 0x4B;
+constexpr uint8_t kRightMake = 0x4D;
+constexpr uint8_t kExtendedPrefix = 0xE0;  // comes before the code of an arrow key
+constexpr int16_t kSpreadStep = 4;
+constexpr int16_t kNoPage = -1;
+// Two upright bars in the lower right corner, in the text's colour.
+constexpr int16_t kMarkColumns[] = {308, 309, 312, 313};
+constexpr int16_t kMarkTop = 188;
+constexpr int16_t kMarkBottom = 195;
+constexpr uint8_t kMarkColour = 255;
 constexpr uint16_t kMixRate10 = 4100;  // 41 kHz
 constexpr uint8_t kField = 253;
 constexpr int kFlashFrames = 16;
@@ -64,10 +79,47 @@
 screen::Palette palette{};
 screen::intro_c::ReportText closingWords{};
 
+int16_t pageRequest = kNoPage;  // the first line of the page an arrow key asked for
+bool pagePinned = false;        // a page that has closed in stays until Space lets it go
+uint8_t lastKeyCode = 0;
+
 void SetVideoMode(uint16_t ax) {
   pc::Regs r;
   r.ax = ax;
   pc::Intr(0x10, r);
+}
+
+int16_t PageAfter(int16_t start) {
+  const int next = start + kPageLines;
+  return static_cast<int16_t>(next == textLines.count ? 0 : next);
+}
+
+int16_t PageBefore(int16_t start) {
+  // Without any lines the only page start is 0.
+  const int last = std::max(textLines.count - kPageLines, 0);
+  return static_cast<int16_t>(start == 0 ? last : start - kPageLines);
+}
+
+// Sends the present page off from wherever its letters are; AdvanceLines turns to the new one.
+void RequestPage(int16_t start) {
+  pageRequest = start;
+  LineState = kSpreadingOut;
+  HoldTimer = 0;
+}
+
+void TogglePin() {
+  pagePinned = !pagePinned;
+  // A page that is leaving by itself comes back. One that an arrow key sent off goes on, and the
+  // pin holds the page that follows.
+  if (!pagePinned || LineState != kSpreadingOut || pageRequest != kNoPage) return;
+  // At 7 the letters have not moved yet, and closing in from there would miss the held place.
+  LineState = LetterSpread == kHeldSpread ? kHolding : kClosingIn;
+}
+
+void DrawPinMark(screen::FrameBuffer& buffer) {
+  for (const int16_t x : kMarkColumns) {
+    for (int16_t y = kMarkTop; y <= kMarkBottom; ++y) screen::intro_c::PutPixel(x, y, kMarkColour, buffer);
+  }
 }
 
 void ReadLines() {
@@ -85,6 +137,20 @@
     pc::RunError(pc::kRunErrorDiskRead, file + ": line count " + std::to_string(textLines.count) +
                                             " does not fill whole pages of " + std::to_string(kPageLines));
   }
+}
+
+uint8_t ReadKeyCode() { return pc::In8(kKeyboardData); }
+
+void HandleKey(uint8_t code) {
+  // The port keeps its last byte, so a held key shows the same code on every frame and must count
+  // once. The prefix is not remembered: seen between two repeats of an arrow key, it would make
+  // the second one look like a new press.
+  if (code == kExtendedPrefix || code == lastKeyCode) return;
+  lastKeyCode = code;
+  const int16_t from = pageRequest == kNoPage ? PageStart : pageRequest;
+  if (code == kSpaceMake) TogglePin();
+  else if (code == kRightMake) RequestPage(PageAfter(from));
+  else if (code == kLeftMake) RequestPage(PageBefore(from));
 }
 
 }  // namespace
@@ -117,6 +183,9 @@
 }
 
 void ResetShow() {
+  pageRequest = kNoPage;
+  pagePinned = false;
+  lastKeyCode = 0;
   LetterSpread = kFirstSpread;
   LineState = kClosingIn;
   HoldTimer = 0;
@@ -142,25 +211,34 @@
 }
 
 void AdvanceLines() {
-  // Closing in takes one pixel a call and spreading out four. A page after the first needs 304
-  // calls to go from 311 to 7, 250 to hold and 76 to go back to 311, 630 in all. The tests below
-  // look for exact values, so the distance from 7 to 311 must stay a multiple of 4.
-  if (LineState == kClosingIn) --LetterSpread;
-  else if (LineState == kSpreadingOut) LetterSpread = static_cast<int16_t>(LetterSpread + 4);
-  else if (LineState == kHolding) ++HoldTimer;
-  // This is true on every call of the hold, the last included, so it must come before the timer
-  // test. The other way round, kSpreadingOut would be overwritten at once and the page would never
-  // leave.
-  if (LetterSpread == kHeldSpread) LineState = kHolding;
-  if (HoldTimer == kHoldFrames) {
-    LineState = kSpreadingOut;
-    HoldTimer = 0;
-  }
-  if (LetterSpread == kScatteredSpread && LineState == kSpreadingOut) {
-    PageStart = static_cast<int16_t>(PageStart + kPageLines);
-    LineState = kClosingIn;
-    // With twelve lines PageStart goes 0, 6, then 12, which is the count, and so back to 0.
-    if (PageStart == textLines.count) PageStart = 0;
+  // Closing in takes one pixel a call and spreading out four. Left alone, a page after the first
+  // needs 304 calls to go from 311 to 7, 250 to hold and 76 to go back to 311, 630 in all.
+  switch (LineState) {
+    case kClosingIn:
+      --LetterSpread;
+      if (LetterSpread == kHeldSpread) LineState = kHolding;
+      break;
+    case kHolding:
+      // A pinned page keeps the time it has left and goes on with it once it is let go.
+      if (pagePinned) break;
+      ++HoldTimer;
+      if (HoldTimer == kHoldFrames) {
+        LineState = kSpreadingOut;
+        HoldTimer = 0;
+      }
+      break;
+    case kSpreadingOut:
+      LetterSpread = static_cast<int16_t>(LetterSpread + kSpreadStep);
+      // An arrow key can send a page off from any spread, so the steps may pass 311 instead of
+      // meeting it. The next page starts from 311 either way.
+      if (LetterSpread < kScatteredSpread) break;
+      LetterSpread = kScatteredSpread;
+      LineState = kClosingIn;
+      // With twelve lines and no key pressed, PageStart goes 0, 6 and back to 0.
+      PageStart = pageRequest == kNoPage ? PageAfter(PageStart) : pageRequest;
+      pageRequest = kNoPage;
+      break;
+    default: break;
   }
 }
 
@@ -172,9 +250,10 @@
   DrawScatterLines(buffer);
   AdvanceLines();
   if (HiddenPartOn()) screen::intro_c::DrawText(0, 0, kHiddenBanner, 0, buffer, kBannerSpacing);
-}
-
-bool EscapePressed() { return pc::In8(kKeyboardData) == kEscapeMake; }
+  if (pagePinned) DrawPinMark(buffer);
+}
+
+bool EscapePressed() { return ReadKeyCode() == kEscapeMake; }
 
 int IntroCMain() {
   // The build checked these rows; a block that is not nine of them is a broken build.
@@ -205,11 +284,15 @@
   DrawBackdrop(*backdropBuffer);
   ResetShow();
 
+  // One read of the port a frame serves both the page keys and the test for Escape.
+  uint8_t key = 0;
   do {
     ComposeFrame(*workBuffer);
     screen::WaitRetrace();
     screen::CopyBuffer(*workBuffer, screen::Display());
-  } while (!EscapePressed());
+    key = ReadKeyCode();
+    HandleKey(key);
+  } while (key != kEscapeMake);
 
   // Back to the 80-column text mode before the exit report is shown.
   SetVideoMode(0x0003);
